The text window tests are meant to hold the screen and a window's own cell buffer to the same result, but several look at one copy only. The scroll-down, text-past-the-end and run tests read the screen and never the cells. The scroll tests also check the colour of the new blank line, but not of the rows that moved. A scroll that lost those colours, or a buffer that drifted from the screen, could pass. Please have these tests compare characters and attributes in both copies, and cover row colours when scrolling either way, with and without a frame.

A window keeps its contents twice: in video memory, and in `cells`, the buffer used whenever the window is repainted. A wrong byte in `cells` stays invisible until something copies the buffer to the screen, so a test that reads only video memory can pass while the window is already damaged. That is the gap I want to close in the tests that scroll and write runs.

`TextPastTheEndScrollsUp` shows the pattern. It compares three screen rows as text, then checks one attribute, at column 9 of screen row 12, which is a cell of the new blank line. The two rows above it are checked for characters only, and the window's buffer is not read at all. The final checks are on the cursor.

`ScrollDownOpensABlankTopLine` has the same shape in the other direction. The blank top line is checked for spaces and for 0x30, and the rows "aaaa" and "bbbb" are then checked for characters only. The frame check that follows carries the label that the frame is repainted from cells, so the test relies on the buffer being right without comparing it.

To see what slips through, suppose `win_scroll` moved the characters correctly but repainted every row in the current `text_attr`. In `TextPastTheEndScrollsUp` the row "second    " would arrive at the top in 0x17. The present lines compare only its letters, and the one attribute they read, at (9, 12), is expected to be 0x17 anyway, so the test would pass. Once column 0 of screen row 10 is expected to be 0x4E, the same fault gives 0x17 there and fails.

The second row of that test is worth pinning at its colour boundary. It reads "     third": the five leading blanks come from the window as it was opened, and the word was written later in the new colour. I therefore expect 0x4E at column 4 and 0x17 at column 5 of screen row 11. That catches a scroll that takes one attribute for a whole row, which a check at a single column could miss.

For the comparison of the two copies I want one helper instead of a loop in each test. `shows_its_cells` walks the window's `width` and `height`, takes the character and attribute at each position of `cells`, and compares them with the screen cell at the same offset from `rect.left` and `rect.top`. It covers the frame too, because the buffer includes it. A stray write on the border is therefore found as well as one on the text.

`win_cell_places` would hand me the screen and buffer addresses directly, but it belongs to the code under test. If its arithmetic were wrong, the operation and the check could be wrong in the same way and agree. Computing the index as `r * w.width + c` and going through `screen_ch` and `screen_attr` keeps the check independent.

I let the helper return a `::testing::AssertionResult`, so it sits in a plain `EXPECT_TRUE` and still explains a failure. Returning a bool would only say that a whole window differs somewhere. Comparing two byte vectors would work, but it would leave the reader to turn a byte offset back into a column and a row. Naming the first differing cell with both pairs of values is more useful, and I print characters as numbers because any byte can be a glyph.

The helper has a limited domain, and its comment should state it. A masked cell keeps what the screen shows while the buffer takes the new character, and a window moved partly off the screen has cells with no place in the visible area. In those situations a difference is correct. I therefore call the helper only for open windows that lie fully on the screen and use no mask.

Agreement between the copies is not enough on its own, since both could be wrong in the same way. So the literal expectations stay, and I add literal rows from `cells_text` beside the screen rows. After the scroll down, the buffer has to hold a blank row, "aaaa" and "bbbb" in that order, and the two moved rows have to show 0x4E on the screen while the blank line shows 0x30.

A separate test for the colours is clearer than stretching the old ones further. It gives the rows "aaaa", "bbbb" and "cccc" the attributes 0x1A, 0x2B and 0x3C, then sets `text_attr` to 0x70 and scrolls once. Upwards, the expected attributes are 0x2B, 0x3C and 0x70; downwards, they are 0x70, 0x1A and 0x2B. No two rows share a colour, so a row that takes its colour from the wrong place cannot pass by accident.

I run both directions without a frame and with style 2. A frame shifts the inner cells by one row and one column in the buffer, so the framed and plain cases use different offsets and deserve separate coverage. I place the windows so that their inner 4 x 3 area is always at the same screen position, which lets both styles share one set of expectations. `auto_advance` has to be off while the rows are written, because filling the last one would otherwise scroll the window before the scroll under test.

`ReadCharReadsTheCellsNotTheScreen` already makes the two copies differ on purpose, by writing 'Z' over a cell that the window holds as 'Q'. Today it stops after reading 'Q' back. That makes it a good place to prove that the helper can fail: it must report a difference, which would read as 81 in the buffer against 90 on the screen. After `win_copy_area(1, 0, w)` the copies must agree again and the screen must show 'Q'. I then flip one attribute bit as well, so that a helper which looked only at characters would be caught.

In `RepeatAndVerticalRuns` the vertical run is checked on the screen from row 4 to row 8, with the bar expected on rows 5 to 7, and then the cursor is checked. I repeat that range against the buffer, add the row of "====" from the horizontal run, and finish with the comparison of the whole window. Taken together, these checks ask only that text operations keep the screen and the buffer in step, so I expect them to hold with the window code as it stands.

@@ -80,6 +80,27 @@
     for (int c = 0; c < win_inner_width(w); ++c)
         s += char(w.cells[2 * ((r + f) * w.width + c + f)]);
     return s;
+}
+
+// Whether the screen shows exactly what a window's cell buffer holds: characters and attributes,
+// frame included. A failure names the first cell that differs. This is only for an open window
+// that lies fully on the screen and uses no mask, since otherwise the two copies may rightly
+// differ.
+::testing::AssertionResult shows_its_cells(const TextWindow& w) {
+    for (int r = 0; r < w.height; ++r) {
+        for (int c = 0; c < w.width; ++c) {
+            const uint8_t* cell = w.cells + 2 * (r * w.width + c);
+            const int ch = screen_ch(w.rect.left + c, w.rect.top + r);
+            const int attr = screen_attr(w.rect.left + c, w.rect.top + r);
+            if (ch == cell[0] && attr == cell[1]) continue;
+            // Numbers, because any byte can be a glyph and many do not print.
+            return ::testing::AssertionFailure()
+                   << "window cell " << c << "," << r << " holds " << int(cell[0])
+                   << " in attribute " << int(cell[1]) << ", the screen shows " << ch
+                   << " in attribute " << attr;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Fills the whole screen with cells that differ by row and column.
@@ -536,6 +557,15 @@
     EXPECT_EQ(screen_text(0, 11, 10), "     third");
     EXPECT_EQ(screen_text(0, 12, 10), "XYZ       ");
     EXPECT_EQ(screen_attr(9, 12), 0x17) << "the new line is blank in text_attr";
+    // The rows that moved keep their colours. In the middle row the colour changes where "third"
+    // begins.
+    EXPECT_EQ(screen_attr(0, 10), 0x4E);
+    EXPECT_EQ(screen_attr(4, 11), 0x4E);
+    EXPECT_EQ(screen_attr(5, 11), 0x17);
+    EXPECT_EQ(cells_text(w, 0), "second    ");
+    EXPECT_EQ(cells_text(w, 1), "     third");
+    EXPECT_EQ(cells_text(w, 2), "XYZ       ");
+    EXPECT_TRUE(shows_its_cells(w));
     EXPECT_EQ(w.cur_col, 3);
     EXPECT_EQ(w.cur_row, 2);
 }
@@ -585,6 +615,43 @@
     win_scroll(1, w);
     EXPECT_EQ(screen_bytes(), screen);
     EXPECT_EQ(std::vector<uint8_t>(w.cells, w.cells + 2 * w.width * w.height), cells);
+}
+
+// Each row has a colour of its own, so a scroll that moved the characters without their
+// attributes, or repainted the rows in text_attr, would show.
+TEST_F(Windows, ScrollingMovesTheAttributesWithTheText) {
+    const char* const text[] = {"aaaa", "bbbb", "cccc"};
+    const uint8_t attrs[] = {0x1A, 0x2B, 0x3C};
+    const struct {
+        int16_t direction;
+        const char* text[3];
+        uint8_t attrs[3];
+    } cases[] = {
+        {0, {"bbbb", "cccc", "    "}, {0x2B, 0x3C, 0x70}},
+        {1, {"    ", "aaaa", "bbbb"}, {0x70, 0x1A, 0x2B}},
+    };
+    for (int style : {0, 2}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", direction " << c.direction);
+            // The inside is 4 x 3 at column 10, row 10, with a frame around it or without.
+            const int f = style ? 1 : 0;
+            TextWindow& w = open(10 - f, 10 - f, 13 + f, 12 + f, style);
+            // Filling the last row must not scroll the window before the scroll under test.
+            w.flags &= uint16_t(~win_flag::auto_advance);
+            for (int16_t r = 0; r < 3; ++r) {
+                w.text_attr = attrs[r];
+                win_text_at(0, r, text[r], w);
+            }
+            w.text_attr = 0x70;
+            win_scroll(c.direction, w);
+            for (int r = 0; r < 3; ++r) {
+                EXPECT_EQ(screen_text(10, 10 + r, 4), c.text[r]) << r;
+                for (int x = 10; x <= 13; ++x)
+                    EXPECT_EQ(screen_attr(x, 10 + r), c.attrs[r]) << x << "," << r;
+            }
+            EXPECT_TRUE(shows_its_cells(w));
+        }
+    }
 }
 
 TEST_F(Windows, ScrollDownOpensABlankTopLine) {
@@ -603,6 +670,12 @@
     EXPECT_EQ(screen_attr(5, 5), 0x30);
     EXPECT_EQ(screen_text(5, 6, 4), "aaaa");
     EXPECT_EQ(screen_text(5, 7, 4), "bbbb");
+    EXPECT_EQ(screen_attr(5, 6), 0x4E) << "a moved row keeps its colour";
+    EXPECT_EQ(screen_attr(5, 7), 0x4E);
+    EXPECT_EQ(cells_text(w, 0), "    ");
+    EXPECT_EQ(cells_text(w, 1), "aaaa");
+    EXPECT_EQ(cells_text(w, 2), "bbbb");
+    EXPECT_TRUE(shows_its_cells(w));
     EXPECT_EQ(screen_ch(4, 5), 0xBA) << "the frame is repainted from cells";
     EXPECT_EQ(w.cur_col, 0);
     EXPECT_EQ(w.cur_row, 2) << "the cursor does not move";
@@ -615,6 +688,14 @@
     w.cur_col = 4;
     w.cur_row = 2;
     EXPECT_EQ(win_read_char(w), 'Q');
+    // The two copies differ in that cell until the window is painted from its cells again.
+    EXPECT_FALSE(shows_its_cells(w));
+    win_copy_area(1, 0, w);
+    EXPECT_EQ(screen_ch(4, 2), 'Q');
+    EXPECT_TRUE(shows_its_cells(w));
+    // A wrong colour under the right character is a difference too.
+    video_mem[2 * (2 * 40 + 4) + 1] ^= 0x01;
+    EXPECT_FALSE(shows_its_cells(w));
 }
 
 TEST_F(Windows, CountedTextStopsAtTheCountOrTheEnd) {
@@ -658,6 +739,11 @@
     for (int r = 4; r <= 8; ++r) EXPECT_EQ(screen_ch(10, r), r >= 5 && r <= 7 ? '|' : ' ') << r;
     EXPECT_EQ(w.cur_col, 10);
     EXPECT_EQ(w.cur_row, 7);
+    // Both runs are in the window's own cells as well, and in the same places.
+    EXPECT_EQ(cells_text(w, 1).substr(0, 8), "  ====  ");
+    for (int r = 4; r <= 8; ++r)
+        EXPECT_EQ(w.cells[2 * (r * w.width + 10)], r >= 5 && r <= 7 ? '|' : ' ') << r;
+    EXPECT_TRUE(shows_its_cells(w));
 }
 
 TEST_F(Windows, PrintfFormatsIntoTheWindow) {
